vxart can write the demo's pictures and sounds into a folder, but it cannot tell whether the files already there still match the catalogue. The only way to find out is to overwrite them and compare afterwards. Please add `vxart --check <folder> [name...]`, which compares all or the named items with what would be written and changes nothing. It should print one line for each missing or differing file, then exit with 0 when everything matches, 1 when something is out of date, and 2 for bad input or a file that cannot be read. Existing commands must behave as before.

The header comment promises that vxart produces always the same bytes for the same catalogue. That promise is what makes stored art verifiable: a file in the folder is either what the catalogue produces now, or it is out of date. At present the tool offers no way to ask that question. `main` sends a first argument that is not an option to `WriteArt`, and any option that it does not recognise ends in `Usage()`.

Somebody who changes how an item is drawn, or adds an item, can therefore easily forget to regenerate the files. The stale picture then stays in the folder until someone happens to notice it. Running the write command over the folder does bring it up to date, but it does so by replacing the files. That is the wrong behaviour for a build step or a reviewer who only wants a yes or no.

I want a mode that goes through the same items as the write command, renders each one and compares the result with the stored bytes. The natural oracle is `Render`, because `WriteArt` fills its `files` from it. A comparison against anything else, such as a list of checksums, would need a second record that can go stale itself. Comparing timestamps would say nothing either, since the art comes from code inside the program and not from source files on disk.

The new mode has to agree with the write mode on which items are meant and on what counts as bad input. `WriteArt` currently does three jobs: it resolves names, checks that the folder exists, and writes. I move the first two into a helper named `Choose`, which fills the vector of `const Art*` and returns false after printing the reason. `WriteArt` turns that false into `kBadInput`. The messages and their order stay the same, so an unknown name is still reported before a missing folder.

Copying the lookup loop into the check would be shorter to write, but the two modes could then drift apart in how they treat an unknown name. Adding a flag to `WriteArt` is the other option. I reject it because `WriteArt` renders everything first, so that a failure while drawing leaves the folder untouched. A check has no such need: it can render one item, compare it and drop the bytes before it goes on to the next one.

The exit status needs a third value. Reusing 2 for stale art would make a mistyped name look the same as a picture that needs regenerating, and a script has to react differently to those two cases. I therefore add `kStale` with the value 1 and keep `kBadInput` at 2. Status 0 means that every chosen file holds exactly the expected bytes.

Reading a file calls for some care about what "missing" means. If `fs::exists` returns false and leaves the error code clear, the file is really absent, and I report it as missing and go on. If the lookup itself fails, for example because of permissions, I do not want to claim that the file is missing. That case falls through to `ReadFile`, which most likely fails too, and the check then stops with a "cannot read" message and status 2. A directory that carries an item's file name should end the same way, because either `fs::file_size` or opening the stream refuses it.

`ReadFile` takes the size first, resizes the buffer and reads that many bytes in binary mode. Binary mode matters on Windows, where text mode would translate line endings inside picture data and produce false differences. An empty stored file is read successfully as zero bytes, so it is reported as differing and not as an error. That is the useful answer for a file that was truncated by accident.

Take `vxart --check art` as an example, where `art` holds every file except one named `logo.bmp`, and assume that the catalogue has an item of that name. Under the present lines `--check` matches no known option, `starts_with("-")` is true, and the user gets the usage text and status 2. Under the new lines the check prints `logo.bmp: missing` on stdout, puts a summary that counts 1 file out of date on stderr, and returns 1. If the file is present but one byte has changed, the line reads `logo.bmp: differs` and the status is again 1.

The argument handling follows what is there. `vxart --check` without a folder returns `Usage()`, and so does a folder argument that begins with a dash, because the write command does not accept such a folder either. Names after the folder narrow the check just as they narrow the writing. A name given twice is checked and counted twice, which is harmless and matches the way the shared list is built. The per-file lines go to stdout so that they can be piped, while the summary goes to stderr with the `vxart:` prefix that the error messages already use.

I deliberately leave other files in the folder alone. The check answers whether the chosen items are current, and a folder may well hold pictures that vxart does not own. One further point concerns the comparison itself: the drawing model works in `float`, so a different compiler or different floating-point settings could probably change a rounded pixel. A strict byte comparison would report that, and given the promise in the header comment I think it should, because a tolerance would hide real changes.

A test should write the catalogue into an empty folder and expect `--check` to return 0 on it. It should then delete one file and alter a byte in another, and expect exactly those two names on stdout, status 1 and an unchanged folder. Naming only an untouched item in that same folder should give 0. An unknown name and a folder that does not exist should both give 2, with the same messages that the write command prints. The usage text and the header comment also have to mention the new mode and its statuses.

@@ -2,12 +2,15 @@
 // store, always the same bytes for the same catalogue.
 //
 //   vxart <folder> [name...]         write all (or the named) items into <folder>
+//   vxart --check <folder> [name...] compare the files in <folder> with what would be written
 //   vxart --list                     the names, one a line
 //   vxart --catalogue                one Markdown table row per item
 //   vxart --contact-sheet <file.png> every picture on one sheet, numbered as in the catalogue
 //
 // Bad input (an unknown name, a folder that cannot be written) exits with 2 and leaves no
 // half-written file behind: each file is written beside its place and renamed into it.
+// --check writes no file: it exits with 0 when every file is up to date, with 1 when one is
+// missing or holds other bytes, and with 2 on bad input or a file that cannot be read.
 #include "Art.h"
 #include "ContactSheet.h"
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+constexpr int kStale = 1; // --check found a file that is missing or holds other bytes
 constexpr int kBadInput = 2;
 
 std::string Format(const Art& a) {
@@ -62,13 +66,25 @@
     return !error;
 }
 
-int WriteArt(const fs::path& folder, const std::vector<std::string>& names) {
-    std::vector<const Art*> chosen;
+// Reads the whole file into `bytes`; false when it cannot be opened or read.
+bool ReadFile(const fs::path& path, std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
+    bytes.resize(std::size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(in);
+}
+
+// Fills `chosen` with the named items in the order given, or with the whole catalogue when there
+// are no names. False, with the reason on stderr, for an unknown name or a folder that does not exist.
+bool Choose(const fs::path& folder, const std::vector<std::string>& names, std::vector<const Art*>& chosen) {
     for (const std::string& name : names) {
         const Art* a = FindArt(name);
         if (!a) {
             std::cerr << "vxart: no picture or sound is named '" << name << "' (vxart --list names them)\n";
-            return kBadInput;
+            return false;
         }
         chosen.push_back(a);
     }
@@ -77,8 +93,14 @@
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         std::cerr << "vxart: the output folder '" << folder.string() << "' does not exist\n";
-        return kBadInput;
+        return false;
     }
+    return true;
+}
+
+int WriteArt(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<const Art*> chosen;
+    if (!Choose(folder, names, chosen)) return kBadInput;
     // Everything is drawn before the first file is written, so a failure leaves the folder as it was.
     std::vector<std::vector<unsigned char>> files;
     for (const Art* a : chosen) files.push_back(Render(*a));
@@ -90,8 +112,38 @@
     return 0;
 }
 
+// Compares the files in `folder` with what WriteArt would put there, and changes nothing. Each
+// file that is out of date gets one line on stdout, in the order it would be written.
+int CheckArt(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<const Art*> chosen;
+    if (!Choose(folder, names, chosen)) return kBadInput;
+    std::size_t stale = 0;
+    for (const Art* a : chosen) {
+        const fs::path path = folder / a->FileName();
+        std::error_code error;
+        if (!fs::exists(path, error) && !error) {
+            std::cout << a->FileName() << ": missing\n";
+            ++stale;
+            continue;
+        }
+        std::vector<unsigned char> stored;
+        if (!ReadFile(path, stored)) {
+            std::cerr << "vxart: cannot read '" << path.string() << "'\n";
+            return kBadInput;
+        }
+        if (stored != Render(*a)) {
+            std::cout << a->FileName() << ": differs\n";
+            ++stale;
+        }
+    }
+    if (stale == 0) return 0;
+    std::cerr << "vxart: out of date in '" << folder.string() << "': " << stale << " of " << chosen.size() << "\n";
+    return kStale;
+}
+
 int Usage() {
-    std::cerr << "usage: vxart <folder> [name...] | --list | --catalogue | --contact-sheet <file.png>\n";
+    std::cerr << "usage: vxart <folder> [name...] | --check <folder> [name...] | --list | --catalogue"
+                 " | --contact-sheet <file.png>\n";
     return kBadInput;
 }
 
@@ -111,6 +163,10 @@
             WriteContactSheet(args[1]);
             return 0;
         }
+        if (args[0] == "--check") {
+            if (args.size() < 2 || args[1].starts_with("-")) return Usage();
+            return CheckArt(args[1], {args.begin() + 2, args.end()});
+        }
         if (args[0].starts_with("-")) return Usage();
         return WriteArt(args[0], {args.begin() + 1, args.end()});
     } catch (const std::exception& e) {
